Every fourth run of the random OrderQueue test is meant to keep its queue short, but it pushes more often than it pops, so the queue grows long. Make those runs really stay short, so that sizes around the inline room get tested thoroughly.

The comment says that runs with bias 3 keep their queues short, but the choice bounds do the opposite. With bias 3, `2 + bias / 2` is 3, so choices 0 to 2 push at the back, 3 and 4 push at the front, and only 5 to 7 pop. That is five pushes against three pops in eight, a net gain of about one order every four operations, or roughly 75 orders by the end of 300. These runs also never clear, because `bias == 3` sends every remaining choice to the pop branch. They probably end up longer than the other runs, which are cleared now and then.

This matters because `OrderQueue` holds three stored orders inline and moves to a heap block beyond that. A queue that grows steadily passes through those sizes early and seldom returns to them, and it is hardly ever popped while empty. No run is therefore left to concentrate on the small sizes.

I give bias 3 two pushes at the back, one at the front and five pops. Choice 2 then pushes at the front instead of the back, and choices 3 and 4 pop instead of pushing at the front. While the queue is not empty, it loses one order every four operations on average, so it settles at an average of about one or two orders but still climbs past three at times. An even split of four pushes and four pops would be weaker, since the length could still wander well above the inline room during 300 operations. Clearing more often would shorten the queues too, but it would bypass the front pops that move the head round the ring.

The other biases keep their proportions: bias 0 and 1 still push two at the back and three at the front, and bias 2 still pushes three and two. Naming the two bounds per run makes the balance readable next to `bias`, and the comment has to state the new counts, including bias 2, which it omits today. The comparison with the model needs no change, because it holds for any sequence of operations. I add no check on the lengths reached, since that would test the random choices and not the queue.

@@ -46,17 +46,23 @@
     for (int run = 0; run < 200; ++run) {
         OrderQueue queue;
         std::deque<Order> model;
-        const unsigned bias = run % 4;  // some runs grow long, some stay short
+        // Every fourth run (bias 3) pops more often than it pushes, so its queue stays around the
+        // inline room and is often popped while empty. The other runs push more often than they
+        // pop and grow long between clears.
+        const unsigned bias = run % 4;
+        const unsigned backPushes = bias == 2 ? 3 : 2;  // choices that push at the back
+        const unsigned pushes = bias == 3 ? 3 : 5;      // choices that push at either end
         for (int op = 0; op < 300; ++op) {
             const unsigned choice = random() % 8;
             const Order order = random() % 3 == 0 ? Order::halt() : numbered(op);
             // choice is 0 to 7. With bias 0 or 1, two in eight push at the back, three at the
-            // front, two pop, and the last clears one time in ten. With bias 3, three push at the
-            // back, two at the front and three pop, so queues stay short.
-            if (choice < 2 + bias / 2) {
+            // front, two pop, and the last clears one time in ten. Bias 2 differs in pushing three
+            // at the back and two at the front. With bias 3, two push at the back, one at the
+            // front and five pop, so queues stay short.
+            if (choice < backPushes) {
                 queue.push_back(order);
                 model.push_back(order);
-            } else if (choice < 5) {
+            } else if (choice < pushes) {
                 queue.push_front(order);
                 model.push_front(order);
             } else if (choice < 7 || bias == 3) {
